Make node deletion safe for deletion listeners that call back into the scene. Today, a listener that asks to delete the node it is being told about sends DeleteNode into endless recursion. The same happens when it gets there through a second node, or by calling resetScene. Such a request should have no effect on a node whose deletion is already under way, while other nodes are still deleted and announced. Also, a listener that an earlier listener has removed is still called for the current node; it should not be. Listeners that tie nodes together, or clean up after themselves, depend on this.

DeleteNode announces a node before it takes the node apart. It checks the pointer with isSceneNode, copies deletedListeners_, calls every function in that copy with the node, and only then deselects and unlinks it. The order is deliberate: the comment says listeners see the node while it is still selected, linked and owned. It also means that, while a listener runs, the scene looks as if no deletion had started.

That is the cause of the first problem. If a listener calls DeleteNode with the node it was just given, isSceneNode still answers true, because the node is still owned. The inner call copies the listeners again and calls the same one again with the same node. Nothing has changed between the two calls, so a listener that always does this recurses until the stack runs out.

The indirect form is the more plausible one. Take two nodes, Lamp and Target, and one listener that deletes the partner of whatever node it is told about. Under the present lines, DeleteNode(Lamp) calls the listener with Lamp, which calls DeleteNode(Target). That call runs the listener with Target, which calls DeleteNode(Lamp). Lamp is still a scene node, so the cycle starts again and neither node ever reaches DeSelectNode.

resetScene has the same weakness by another route. It loops while nodes_ is not empty and passes the last node to DeleteNode. A listener that calls resetScene finds that same last node still in nodes_, passes it to DeleteNode again, and is called again. A guard in DeleteNode alone would make this worse in one respect: the inner loop would keep asking for a node that DeleteNode now declines, and nodes_ would never become empty. So both functions need to know which deletions are under way.

The second problem comes from the copy of the listeners. The copy lets a listener remove itself safely, but it also freezes the set of functions to call. Suppose listeners 1 and 2 are registered, and listener 1 removes listener 2 when it is told about a node. The entry leaves deletedListeners_, yet the loop runs over the copy and still calls listener 2. Whoever removed it has reason to think it is finished, and what it captured may already be out of date.

For the first problem I keep a list of nodes whose deletion is under way. DeleteNode returns early when the node is in that list, and otherwise marks it before calling any listener. With Lamp and Target, the outer call marks Lamp, and the listener's call marks Target and announces it. The listener then asks for Lamp, which is marked, so that request returns at once. Target's deletion finishes, control goes back to Lamp's deletion, and that finishes too. The listener has been called twice, once for each node, and both are gone.

A single flag for "a deletion is running" would be simpler, but it is wrong for this case. It would turn the request for Target into a no-op, although Target is a different node and nothing else is going to delete it. Taking the node out of nodes_ before the listeners run would also stop the recursion, but then a listener could no longer find the node by name or select it, which contradicts the comment that it is still owned. Tracking individual nodes keeps both properties.

The list lives in this file rather than in the class. Interface has one instance, which GetCOREInterface() creates, so one list is enough and the class declaration stays as it is. GetCOREInterface deliberately allocates the scene so that it outlives every static value. I allocate the list the same way, because a plain static vector could be destroyed at exit while something still deletes a node from the scene.

The mark is a small object whose constructor adds the node and whose destructor removes it. Deletions nest strictly, so the last node added is always the first to be removed and pop_back is enough. The destructor matters if a listener throws: the node then stays in the scene, and a mark left behind would make every later attempt to delete it do nothing. With the scoped mark, a second DeleteNode on that node works as the first one should have.

For the second problem, callListeners takes the ids that are registered when the announcement starts and looks each one up in the live list just before calling it. If listener 1 removes listener 2, the lookup of id 2 fails and the call is skipped. Each function is still copied before it is called, since the listener may remove itself or add another one, and either can move the entries in the vector. A listener added during the announcement is not among the collected ids, so it waits for the next node, as it does with the present copy.

I considered keeping the full copy and merely checking whether each id is still registered. That works too, but it copies every function even when it will be skipped, and it leaves two versions of the listener list in play. Collecting ids makes it clear that the live list decides.

resetScene now picks the last node that is not marked, and stops when there is none. Outside a listener no node is marked, so it takes the same last node each time and the order of announcements does not change. Inside a listener it deletes all the other nodes and leaves the marked one to the outer call, which removes it once its listeners have returned. A listener that creates a new node at every deletion would still keep the loop going, and I leave that alone, because the interface promises that each node is announced before it is deleted.

The rest of DeleteNode needs no new logic, but its position matters. A listener may select the node again, or delete the node's parent so that the node moves to another one. DeSelectNode runs after the listeners, and GetParentNode is also read after them, so both act on the state the listeners left behind. I put that in a comment, since moving either step above the announcement would now be an easy mistake. Ordinary callers, such as the merge that deletes the nodes it has attached, are not inside a listener and get the same result as before.

Tests should pin down the nested cases. One is a listener that deletes its own node: it should be called once, and the node should be gone afterwards. Another is the Lamp and Target pair, with exactly two calls and an empty scene. A third is a listener that calls resetScene during a DeleteNode in a scene of three nodes: each node should be announced once and none should remain. For removal, listener 1 should remove listener 2 and the test should check that listener 2 is not called. A listener that throws once should leave a node that a second DeleteNode can still delete.

@@ -3,14 +3,74 @@
  * ownership, while the selection and the parent and child links are plain pointers, so DeleteNode
  * must clear those before it frees a node. The root is owned apart from nodes_, so name lookup,
  * selection and deletion pass it by. Methods that take a node from outside check it with
- * isSceneNode before changing anything through it.
+ * isSceneNode before changing anything through it. DeleteNode calls the listeners before it takes
+ * the node apart, and they may call back into the scene. So a node is marked while its deletion is
+ * under way, and DeleteNode and resetScene leave a marked node to the call that marked it.
  */
 #include "host/scene/interface.h"
 
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/scene/bitmap_manager.h"
+
+namespace {
+
+using DeletedListeners = std::vector<std::pair<int, std::function<void(INode*)>>>;
+
+// The nodes whose deletion is under way, outermost first: a listener may delete further nodes while
+// it is told about one. There is one scene, so one list is enough.
+std::vector<INode*>& nodesInDeletion() {
+    static auto* nodes = new std::vector<INode*>;  // outlives every static value, as the scene does
+    return *nodes;
+}
+
+bool isInDeletion(const INode* node) {
+    const std::vector<INode*>& nodes = nodesInDeletion();
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Marks a node as being deleted while the mark lives. Deletions nest, so the last mark made is the
+// first to go. A listener that throws takes the mark with it, and the node can be deleted later.
+class DeletionMark {
+  public:
+    explicit DeletionMark(INode* node) { nodesInDeletion().push_back(node); }
+    ~DeletionMark() { nodesInDeletion().pop_back(); }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+};
+
+// Tells the listeners about `node`. `listeners` is the scene's own list and may change during the
+// calls: a listener removed by an earlier one is passed over, and one added meanwhile waits for the
+// next node.
+void callListeners(const DeletedListeners& listeners, INode* node) {
+    std::vector<int> ids;
+    for (const auto& entry : listeners)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        const auto entry = std::find_if(listeners.begin(), listeners.end(),
+                                        [id](const auto& known) { return known.first == id; });
+        if (entry == listeners.end())
+            continue;
+        // A copy, as the call may change the list that holds the function.
+        const auto listener = entry->second;
+        listener(node);
+    }
+}
+
+// The last node whose deletion is not under way yet, or null when there is none.
+INode* lastNodeToDelete(const std::vector<std::unique_ptr<INode>>& nodes) {
+    const auto last = std::find_if(nodes.rbegin(), nodes.rend(), [](const auto& owned) {
+        return !isInDeletion(owned.get());
+    });
+    return last == nodes.rend() ? nullptr : last->get();
+}
+
+}  // namespace
 
 Interface* GetCOREInterface() {
     static Interface* core = new Interface;  // outlives every static value
@@ -38,13 +98,15 @@
 }
 
 void Interface::DeleteNode(INode* node) {
-    if (!isSceneNode(node))
+    // A listener may ask for the very deletion it is told about, directly or through the deletion
+    // of another node. The outer call is already carrying that out, so the request ends here.
+    if (!isSceneNode(node) || isInDeletion(node))
         return;
-    // A copy, so that a listener may remove itself.
-    const auto listeners = deletedListeners_;
+    const DeletionMark mark(node);
     // Listeners run while the node is still whole: selected, linked and owned.
-    for (const auto& listener : listeners)
-        listener.second(node);
+    callListeners(deletedListeners_, node);
+    // Listeners may have changed the selection and the node's links, so neither is looked at
+    // before this point.
     DeSelectNode(node);
     INode* parent = node->GetParentNode();
     // AttachChild removes the child from this node's list, so index 0 is the next child each time
@@ -141,6 +203,8 @@
 }
 
 void Interface::removeNodeDeletedListener(int id) {
+    // This holds at once, even while listeners are being told about a node: callListeners looks
+    // each id up in this list just before the call.
     deletedListeners_.erase(std::remove_if(deletedListeners_.begin(), deletedListeners_.end(),
                                            [id](const auto& entry) { return entry.first == id; }),
                             deletedListeners_.end());
@@ -150,8 +214,11 @@
     // Going through DeleteNode tells the listeners about each node. The records are cleared
     // afterwards, so whatever listeners add to them during the deletions is dropped too. The
     // listeners themselves stay registered.
-    while (!nodes_.empty())
-        DeleteNode(nodes_.back().get());
+    // When a listener calls this, the node it is told about is still in nodes_. DeleteNode would
+    // pass that node by, so the loop skips it; the outer DeleteNode removes it after the listeners
+    // return.
+    while (INode* node = lastNodeToDelete(nodes_))
+        DeleteNode(node);
     selection_.clear();
     progressCalls_.clear();
     sceneMtls_.clear();
